The example demo generator promises the same bytes on every run and every machine, and its files are installed exactly as they come out. The picture and palette code does not keep that promise. It truncates floating-point sines and distances to bytes, and the last bit of those can vary with the maths library, the compiler and its flags.

Make the pictures and palettes come out identical wherever the generator is built. They should keep today's look, names and sizes. It is fine if an occasional pixel index or colour value ends up one step away from today's.

The comment at the top of the generator says its files must be the same bytes on every run and every machine, and it backs this by not reading the clock, the environment or a random source. That covers inputs, but not arithmetic. The palettes and three of the five pictures go through `double`, and two of the functions they use, `std::sin` and `std::hypot`, come from whichever maths library the build links.

Neither function has to return the correctly rounded result. Two libraries may differ in the last bit and both be acceptable. A compiler may also fuse a multiplication and an addition into one instruction with a single rounding, which again moves the last bit. Usually such a difference disappears in the cast to `uint8_t`, but when the exact value lies on a whole number, the cast turns it into a full step.

The rings picture has such values by construction. It computes `std::hypot(x - 160.0, (y - 100.0) * 1.2)`, multiplies by 2.5 and truncates. On the centre column the exact product is three times the row distance, so it is always a whole number. At x = 160, y = 101 it is 3, and the index should be 1 + 3 = 4. If the library returns the `double` just below 1.2, the product falls just below 3, the cast gives 2 and the index is 3.

The sunset has the same weakness in its test `d < 34`. At x = 176, y = 82 the offsets from the sun's centre are 16 and -30, and the distance is exactly 34. The pixel should therefore be sky, with index 10 + 82 = 92. A result one bit low would make it 250, the sun's colour. Good libraries probably get this case right, but the code relies on that without saying so.

I considered keeping `double` and replacing only the two library calls with my own series and root. That removes the dependence on the library, but the compiler's freedom to fuse operations remains, so the promise would then depend on build flags. Rounding the floating-point results before the cast does not help either, because it only moves the sensitive border from whole numbers to halves. Integer arithmetic has neither problem, since the language fixes the result of every operation used here. So I want everything that ends up in a byte to be computed in integers.

The distances need no approximation. Multiplying the rings' 2.5 into the root gives the square root of 6.25 times dx squared plus 9 times dy squared, which is `(25 * dx * dx + 36 * dy * dy) / 4`. Dropping the fraction before taking a rounded-down integer root does not change the answer. At (160, 101) this is 36 / 4 = 9, the root is 3 and the index is 4. In the corner (0, 0) it is 250000, the root is 500, and 1 + 500 % 255 gives 246. For the sun I compare squares: 16 * 16 + 30 * 30 is 1156, which is not below 34 * 34, so the pixel is 92.

A root that counts up from zero is enough. Its largest argument is the 250000 in the corner, so it takes at most 500 steps a pixel, and there are 64000 pixels in a generator that runs once per build. A faster method would only add code to check.

The sines do need an approximation. I hold fractions as multiples of 1 / 2^30 in `int64_t` and evaluate the Taylor series up to the fifteenth power. The angle is first reduced to at most a quarter turn either side of zero. That keeps the series short, and it also keeps the products in range: the square of a quarter turn is about 2.47 times 2^60, well inside a signed 64-bit integer, whereas the square of a half turn would overflow. The reduction assumes an angle of zero or more, which holds for the palettes and the plasma, and the comment on the function should say so.

The result is within a few units of 2^-30, far finer than the 127.5 or 42 it is scaled by. The scaling has to truncate as the present casts do. For the palettes, `255 * (kOne + wave) / (2 * kOne)` is the same expression as 127.5 + 127.5 * sin. For the plasma, 128 has to be added before the division, because integer division of a negative sum rounds towards zero and would shift every darker pixel up by one.

The places where these values lie exactly on a whole number deserve a check. The plasma at (0, 0) has three zero sines and gives 128 both today and afterwards. Palette entry 64 with phase 0 is the top of the wave, where today's expression gives 255 if the sine is exactly 1. In fixed point the angle is exactly `kTwoPi / 4`, the series works out to `kOne`, and the entry is 255 again. A sine a few units past -1 still truncates to 0, so no value wraps around.

Elsewhere a sine-based value that happens to lie extremely close to a border could end up one step from what a given library produces today. I accept that, because there is no single present result to preserve when it depends on the library, and one step in 255 does not change the look. It would matter only if some check stores a digest of the present picture files, and that still has to be checked before this goes in.

The sunset palette uses only basic operations, but it goes through `double` too and should follow the same rule. Its ramps are fractions over 119 and 59, so they can be written directly as integer divisions. The falling blue needs care: 90 - 60 * t has to become `(90 * 119 - 60 * n) / 119`, since subtracting an already truncated quotient would round the other way. At index 129 the three components are 255, 130 and 30 in both forms.

With the formulas needing some explanation, the lambdas nested inside the `WriteBytes` calls become hard to read. I would give the plasma, rings and sunset pixels named functions, so that each comment sits beside its arithmetic and the write calls fit on one line. The checker already uses integers and can stay where it is. `<cmath>` is no longer needed, because the remaining `std::abs` takes an `int` and comes from `<cstdlib>`. The opening comment should state the integer rule, so that nobody brings back a floating-point sine for the next picture.

A test should pin the border values rather than typical ones: rings (160, 101) as 4 and (0, 0) as 246, sunset (176, 82) as 92, plasma (0, 0) as 128, and red 255 at entry 64 of the plasma's palette. Once the files no longer depend on the toolchain, a digest of each picture also becomes a meaningful check, and the same digest should hold for every compiler and optimisation level.

@@ -2,10 +2,10 @@
 // one through an empty record and ends with the end record, a tune of about 70 seconds, and
 // generated pictures. The build runs it, and the files are installed as they come out, so
 // they must be the same bytes on every run and every machine: nothing here reads the clock,
-// the environment or a random source.
+// the environment or a random source, and the pictures are computed in whole numbers, because
+// the last bit of a floating-point sine or root can differ between maths libraries.
 //
 //   make-example-demo DIR
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +23,43 @@
 using sav::writers::Bytes;
 using sav::writers::PcxPalette;
 
-constexpr double kPi = 3.14159265358979323846;
-
-PcxPalette Gradient(double r_phase, double g_phase, double b_phase) {
+// Numbers with a fraction are held as multiples of 1 / kOne.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr int64_t kTwoPi = 6746518852;
+
+constexpr int64_t Times(int64_t a, int64_t b) {
+  return a * b / kOne;
+}
+
+// The sine of an angle in radians, which must not be negative.
+constexpr int64_t Sine(int64_t angle) {
+  // At most a quarter turn either side of zero: the series is short there, and the products
+  // stay below 2^63.
+  angle %= kTwoPi;
+  if (angle > kTwoPi / 4 * 3) {
+    angle -= kTwoPi;
+  } else if (angle > kTwoPi / 4) {
+    angle = kTwoPi / 2 - angle;
+  }
+  // The Taylor series up to x^15, from the inside out:
+  // x * (1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * (...))).
+  const int64_t square = Times(angle, angle);
+  int64_t sum = kOne;
+  for (int n = 14; n > 0; n -= 2) sum = kOne - Times(square, sum) / (n * (n + 1));
+  return Times(angle, sum);
+}
+
+// One turn of a sine wave for each component, starting at its phase in radians.
+PcxPalette Gradient(int r_phase, int g_phase, int b_phase) {
   PcxPalette p;
+  auto level = [](int i, int phase) {
+    const int64_t wave = Sine(i * kTwoPi / 256 + phase * kOne);
+    return static_cast<uint8_t>(255 * (kOne + wave) / (2 * kOne));
+  };
   for (int i = 0; i < 256; ++i) {
-    const double a = i * 2 * kPi / 256;
-    p[i * 3] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a + r_phase));
-    p[i * 3 + 1] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a + g_phase));
-    p[i * 3 + 2] = static_cast<uint8_t>(127.5 + 127.5 * std::sin(a + b_phase));
+    p[i * 3] = level(i, r_phase);
+    p[i * 3 + 1] = level(i, g_phase);
+    p[i * 3 + 2] = level(i, b_phase);
   }
   return p;
 }
@@ -40,21 +68,50 @@
 // the glints and the sun.
 PcxPalette Sunset() {
   PcxPalette p{};
-  auto set = [&p](int i, double r, double g, double b) {
+  auto set = [&p](int i, int r, int g, int b) {
     p[i * 3] = static_cast<uint8_t>(r);
     p[i * 3 + 1] = static_cast<uint8_t>(g);
     p[i * 3 + 2] = static_cast<uint8_t>(b);
   };
   for (int i = 10; i < 130; ++i) {
-    const double t = (i - 10) / 119.0;
-    set(i, 20 + 235 * t, 10 + 120 * t * t, 90 - 60 * t);
+    const int n = i - 10;  // 0..119
+    set(i, 20 + 235 * n / 119, 10 + 120 * n * n / (119 * 119), (90 * 119 - 60 * n) / 119);
   }
   for (int i = 130; i < 190; ++i) {
-    const double t = (i - 130) / 59.0;
-    set(i, 10 + 60 * t, 20 + 50 * t, 60 + 70 * t);
+    const int n = i - 130;  // 0..59
+    set(i, 10 + 60 * n / 59, 20 + 50 * n / 59, 60 + 70 * n / 59);
   }
   for (int i = 240; i < 256; ++i) set(i, 255, 220 + (i - 240) * 2, 120 + (i - 240) * 8);
   return p;
+}
+
+// The square root of n, rounded down.
+constexpr int Root(int n) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+int PlasmaPixel(int x, int y) {
+  const int64_t waves = Sine(x * kOne / 17) + Sine(y * kOne / 13) + Sine((x + y) * kOne / 23);
+  // 128 goes in before the division, which would round a negative sum up.
+  return static_cast<int>((128 * kOne + 42 * waves) / kOne);
+}
+
+int RingsPixel(int x, int y) {
+  const int dx = x - 160;
+  const int dy = y - 100;
+  // 2.5 times the distance from the middle, with dy stretched by 1.2.
+  return 1 + Root((25 * dx * dx + 36 * dy * dy) / 4) % 255;
+}
+
+// Sky above row 120, the sun on the horizon, and its light in bands on the water below.
+int SunsetPixel(int x, int y) {
+  const int dx = x - 160;
+  const int dy = y - 112;
+  if (y < 120) return dx * dx + dy * dy < 34 * 34 ? 250 : 10 + y;
+  const bool glint = std::abs(dx) < 40 - (y - 120) / 4 && (y / 3) % 2 == 0;
+  return glint ? 240 : 130 + (y - 120) * 3 / 4;
 }
 
 template <typename F>
@@ -67,36 +124,13 @@
 }
 
 void WritePictures(const std::filesystem::path& dir) {
-  sav::writers::WriteBytes(dir / "PLASMA.PCX", Picture(
-                                                   [](int x, int y) {
-                                                     return 128 + 42 * std::sin(x / 17.0) +
-                                                            42 * std::sin(y / 13.0) +
-                                                            42 * std::sin((x + y) / 23.0);
-                                                   },
-                                                   Gradient(0, 2, 4)));
-  sav::writers::WriteBytes(dir / "RINGS.PCX", Picture(
-                                                  [](int x, int y) {
-                                                    const double d =
-                                                        std::hypot(x - 160.0, (y - 100.0) * 1.2);
-                                                    return 1 + static_cast<int>(d * 2.5) % 255;
-                                                  },
-                                                  Gradient(1, 3, 5)));
+  sav::writers::WriteBytes(dir / "PLASMA.PCX", Picture(PlasmaPixel, Gradient(0, 2, 4)));
+  sav::writers::WriteBytes(dir / "RINGS.PCX", Picture(RingsPixel, Gradient(1, 3, 5)));
   sav::writers::WriteBytes(
       dir / "CHECKER.PCX",
       Picture([](int x, int y) { return ((x / 20 + y / 20) % 2 != 0 ? 200 : 40) + (x + y) % 32; },
               Gradient(4, 0, 2)));
-  sav::writers::WriteBytes(dir / "SUNSET.PCX",
-                           Picture(
-                               [](int x, int y) {
-                                 // Sky above row 120, the sun on the horizon, and
-                                 // its light in bands on the water below.
-                                 const double d = std::hypot(x - 160.0, y - 112.0);
-                                 if (y < 120) return d < 34 ? 250 : 10 + y;
-                                 const bool glint =
-                                     std::abs(x - 160) < 40 - (y - 120) / 4 && (y / 3) % 2 == 0;
-                                 return glint ? 240 : 130 + (y - 120) * 3 / 4;
-                               },
-                               Sunset()));
+  sav::writers::WriteBytes(dir / "SUNSET.PCX", Picture(SunsetPixel, Sunset()));
   sav::writers::WriteBytes(
       dir / "STRIPES.PCX",
       Picture([](int x, int y) { return (x * 255 / 319 + y / 4) % 256; }, Gradient(2, 4, 0)));
